Two of the start-up tests, fileThatCannotBeRead and fileWithAnUnreadableValue, each carry their own copy of the same preparation: creating a file in the temporary folder, scripting an OK answer to the message box, starting the main window with the file and waiting for the box. The rule that the answer must be scripted before the start is explained in one copy only, and neither test notices when its file is not fully written. The shared steps should exist once, with that rule explained there, and an incomplete file should fail the test. What the tests check about the program must stay as it is.

fileThatCannotBeRead and fileWithAnUnreadableValue test different failures, but most of their set-up is the same. Each builds a path under m_dir, opens a QFile for writing, writes some bytes and closes it. Each then declares a TBoxInfo and a TModalScript, scripts an OK answer, calls StartMainWindow with PreloadDataFile, and waits with QTRY_VERIFY until script.Done() is true. What distinguishes the tests is the bytes in the file and the comparisons at the end, and these are hard to pick out among the repeated steps.

The duplication also hides an ordering rule. The script has to exist before StartMainWindow is called, because the message box appears while the window starts. Only fileThatCannotBeRead has a comment saying so. The other test follows the same order without explanation, so somebody rearranging it could easily move the script below the start and get a box that nobody answers.

The file writing has a small weakness of its own. Both tests verify that the open succeeds, but they ignore the result of write. If the temporary folder is full, the bad date file could end up cut short, and the test would then fail later on the text of the message box, far from the real cause. A shared writer is a natural place to check the result once.

I want three private members in the test class, next to the other helper and outside the slots section so that Qt Test does not run them as tests. PathInDir joins the temporary folder and a name. WriteFile creates a file and reports whether every byte was taken and flushed. StartAndAnswerBox scripts the OK, starts the window, waits, and leaves the contents of the box in the caller's TBoxInfo.

The main design question is how the helpers report failure. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a helper that used them would come back to a test that carries on and reports further, misleading mismatches. I could check QTest::currentTestFailed() after each call, but that is easy to forget. Returning bool and wrapping the call in QVERIFY stops the test at the failing step, as it does today, and the reported line is in the test concerned.

For the wait, that means QTest::qWaitFor in place of QTRY_VERIFY. It processes events while it polls the predicate, and its default limit is five seconds, the same as that of QTRY_VERIFY. The failure text will name StartAndAnswerBox instead of script.Done(), which I find acceptable because the helper has only that one reason to return false.

The script's lifetime becomes shorter: it now ends when the helper returns, not at the end of the test. Its destructor clears the main window's FileDialogRunner, so this happens before the comparisons instead of after them. That is harmless as long as nothing later in either test opens a file dialog, and the steps that follow only compare texts and the view, or close a window that has nothing to save. The box information is safe because the TBoxInfo belongs to the test and outlives the script that holds a pointer to it.

Take the row where kind is "text" and the name is notes.ZUD. Today the test writes the 15 bytes of "Shopping list\r\n" through a local QFile and ignores the count returned. With the helper, the same 15 bytes go to the same path, and a count of, say, 10 makes WriteFile return false and fails the test at once. For kind "unreadable", the 27 bytes of "Software version\tZUD 1.10\r\n" are written first and the permission is then reduced to WriteOwner, now through the static QFile::setPermissions because the QFile object lives inside the helper. The file is already closed at that point, as it is now. The kinds "nothing" and "folder" still write no file.

In fileWithAnUnreadableValue the calibration date 14/02/2026 is still replaced by 00/00/00 in the bytes of the example file, and the result still goes to "bad date.ZUD". The expected message stays '00/00/00' is not a valid date. If no box appears, the test fails today at QTRY_VERIFY; afterwards it fails at the QVERIFY around StartAndAnswerBox, again before box.Text is compared.

In fileArgument I only use PathInDir for the path. That test has no message box, so its direct start is better left as it is than pushed through a helper with an option to skip the script. No new test case is needed, since the existing rows already exercise all three helpers, and every comparison on the box and the view keeps its expected value.

@@ -53,6 +53,28 @@
         QVERIFY(!MainUi().bbSaveAs->isEnabled());
         QVERIFY(MainUi().fdsTable->isHidden());
         QVERIFY(MainUi().leTestChoice->isHidden());
+    }
+
+    // The full path of a name in the test's temporary folder.
+    QString PathInDir(const QString& name) const { return m_dir->path() + "/" + name; }
+
+    // Creates the file at path with the given bytes; false unless every byte was written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Starts the main window with a file whose opening shows a message box, answers OK and
+    // records the box in box; false when no box came in time.
+    static bool StartAndAnswerBox(const QString& file, TBoxInfo& box)
+    {
+        // The script must be set before the start, because the message box appears while the
+        // window starts.
+        TModalScript script;
+        script.Box(QMessageBox::Ok, &box);
+        StartMainWindow(file, PreloadDataFile(file));
+        return QTest::qWaitFor([&script] { return script.Done(); });
     }
 
 private slots:
@@ -150,7 +172,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, file);
-        const QString path = m_dir->path() + "/" + file;
+        const QString path = PathInDir(file);
         // Makes the "brake tests" subfolder that two of the rows need.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(QFile::copy(ExamplePath("Sedan-brake-tests.ZUD"), path));
@@ -235,30 +257,20 @@
         QFETCH(QString, message);
         if (kind == "unreadable" && geteuid() == 0)
             QSKIP("root reads a file without read permission");
-        const QString path = m_dir->path() + "/" + name;
+        const QString path = PathInDir(name);
         if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
         // The unreadable file gets a plausible first line, so that only the missing permission can
         // stop the read; the text file lacks the signature.
-        if (kind == "unreadable" || kind == "text") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kind == "text" ? "Shopping list\r\n" : "Software version\tZUD 1.10\r\n");
-            f.close();
-            if (kind == "unreadable")
-                QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
-        }
+        if (kind == "unreadable" || kind == "text")
+            QVERIFY(WriteFile(path, kind == "text" ? "Shopping list\r\n" : "Software version\tZUD 1.10\r\n"));
+        if (kind == "unreadable")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
         const TCommandLine cmd = ParseCommandLine({path});
         QCOMPARE(cmd.Action, TCommandLine::caRun);
         TBoxInfo box;
-        // The script must be set before the start, because the message box appears while the
-        // window starts; it answers OK and records the box in box.
-        TModalScript script;
-        script.Box(QMessageBox::Ok, &box);
-        StartMainWindow(cmd.File, PreloadDataFile(cmd.File));
-        // Waits until the scripted box was shown and answered.
-        QTRY_VERIFY(script.Done());
+        QVERIFY(StartAndAnswerBox(cmd.File, box));
         QCOMPARE(box.Text, message.arg(path));
         QCOMPARE(box.Title, kTitle);
         QCOMPARE(box.Icon, QMessageBox::Critical);
@@ -274,16 +286,11 @@
         // the file stays readable.
         QFile sedan(ExamplePath("Sedan-brake-tests.ZUD"));
         QVERIFY(sedan.open(QIODevice::ReadOnly));
-        const QString path = m_dir->path() + "/bad date.ZUD";
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(sedan.readAll().replace("Calibration date\t14/02/2026", "Calibration date\t00/00/00"));
-        bad.close();
+        const QString path = PathInDir("bad date.ZUD");
+        const QByteArray bytes = sedan.readAll().replace("Calibration date\t14/02/2026", "Calibration date\t00/00/00");
+        QVERIFY(WriteFile(path, bytes));
         TBoxInfo box;
-        TModalScript script;
-        script.Box(QMessageBox::Ok, &box);
-        StartMainWindow(path, PreloadDataFile(path));
-        QTRY_VERIFY(script.Done());
+        QVERIFY(StartAndAnswerBox(path, box));
         QCOMPARE(box.Text, QStringLiteral("'00/00/00' is not a valid date"));
         QCOMPARE(Main->windowTitle(), "bad date - " + kTitle);
         // The bad value shows as "Unknown value" while the rest of the file is shown as usual.
